The mercenary guide's tests do not say what a right or middle click on a portrait should do. Only a left click is meant to choose a mercenary. Please cover this, so that a stray click cannot silently replace the user's choice or typing.

The description at the top of the tests lists portrait clicks and clicks elsewhere, and says nothing about mouse buttons. The clickable controls promise in base/controls.h that a click is a press and release with the left button on the same control. The tests' own Click helper is a left click as well, so a portrait that also answered the right button would probably pass unnoticed. That would matter to a user, because choosing a mercenary replaces whatever the text box holds, including anything typed there.

I add one test, otherButtonsChooseNothing, which sends right and middle clicks with QTest::mouseClick, since Click has no parameter for the button. A small lambda clicks portraits 1 to 4 with both buttons, and the test runs it twice. I prefer a plain loop to data rows here: no left click happens during a round, so a single wrong answer shows up in the checks after it. The description at the top also has to mention the buttons.

The first round starts from the opening state. If a right click on portrait 2 were answered, the label would no longer read "Select a Picture" and the box would no longer be empty, so the checks after the round would fail. With the promised behaviour, both stay as they were.

The second round starts after a left click on portrait 3 and after "mine" is typed into the box. The label must still read "Iron Wolves", and the text must equal the snapshot taken after the typing. The typing matters because an answered click on portrait 3 itself would write the same name again. Only the loss of "mine" could reveal such a click if no other portrait answered. The test leaves out a left press that is released away from the portrait, because that concerns where the button is released and not which button is used.

@@ -1,6 +1,6 @@
 // The mercenary guide: its four entries and their texts, the two-part Desert Mercenaries text,
-// and the window: opening state, portrait clicks, clicks elsewhere, resizing, the front screen's
-// minimise step and the close box.
+// and the window: opening state, portrait clicks with the left, right and middle button, clicks
+// elsewhere, resizing, the front screen's minimise step and the close box.
 #include "testsupport.h"
 
 #include "app/frmFront.h"
@@ -370,6 +370,31 @@
         QCOMPARE(guide.info->toPlainText(), expected);
     }
 
+    // A portrait answers the left button alone: the right and the middle one choose no mercenary
+    // and leave a chosen one, with the user's typing, as it is.
+    void otherButtonsChooseNothing()
+    {
+        const Guide guide = ShowGuide(windows);
+        QVERIFY(guide);
+        const auto clickEveryPortrait = [&guide] {
+            for (int number = 1; number <= 4; ++number) {
+                QTest::mouseClick(Portrait(guide, number), Qt::RightButton);
+                QTest::mouseClick(Portrait(guide, number), Qt::MiddleButton);
+            }
+        };
+        clickEveryPortrait();
+        QCOMPARE(guide.name->text(), u"Select a Picture"_s);
+        QVERIFY(guide.info->toPlainText().isEmpty());
+
+        Click(Portrait(guide, 3));
+        // The typing shows up a click that merely writes the same mercenary's text again.
+        QTest::keyClicks(guide.info, u"mine"_s);
+        const QString text = guide.info->toPlainText();
+        clickEveryPortrait();
+        QCOMPARE(guide.name->text(), u"Iron Wolves"_s);
+        QCOMPARE(guide.info->toPlainText(), text);
+    }
+
     void desertTextIsWrittenOnce_data()
     {
         QTest::addColumn<QString>("before");
